In the auth flow tests, the scripted sign-up, code check and password-set use cases throw away arguments that the bloc hands them. Sign-up ignores all six of its strings and leaves no trace of being called, the code check ignores the code, and setting a password ignores both the user id and the password. A handler that swaps two of these values would still pass.

The recorded calls should show these arguments, and the existing tests should check them for sign-up, for both kinds of verification code and for the password step. The expected states stay as they are.

The fakes in SetUp are where the information gets lost. The verifyEmailOtp lambda names only its email parameter and writes "verify " plus that address. The setPassword lambda leaves both parameters unnamed and writes the bare word "setPassword". The signUp lambda leaves all six parameters unnamed and writes nothing at all, which its own comment states. The assertions on calls can therefore prove that a use case ran, and sometimes for which address, but not what else it received.

Sign-up matters most here. SignUpRequested carries six strings in a row, and the use case takes six strings in a row, so the compiler accepts any order. If the handler passed the password where the address belongs, the fake would still return signUpResult, and the test would still see AuthLoading followed by the scripted outcome. The same holds on a smaller scale for setPassword, where a user id and a password are both plain strings, and the event also carries an address that could be passed by mistake.

I want the arguments to go into calls and not into separate members for each use case. calls already holds the order of the calls, the tests already compare against it, and the base fixture records the login there with its address. A small variadic helper in the fixture can build each entry: the call name, a space, the first argument, then every further argument after a bar. Three lambdas with two or six arguments would otherwise each repeat the same string concatenation. I prefer a bar to a space because spaces are significant in these tests, and a bar shows exactly where an address ends.

Two inputs show the effect. For SignUpOtpSubmitted with "  New@Example.COM " and "123456", the first entry today is "verify new@example.com", and it becomes "verify new@example.com|123456". For ResetOtpSubmitted with " A@example.com" and "1", the entry goes from "verify  A@example.com" to "verify  A@example.com|1". The double space stays, because one space is the separator and the other belongs to the address, which the reset flow passes on as given. Both assertions keep the address check they have and gain the code.

For sign-up, the event with "A", "B", an empty phone, "a@example.com", "pw" and "ET" leaves no entry today. It will give "signUp A|B||a@example.com|pw|ET". The six values are all different, the empty phone included, so exchanging any two of them changes the text. The test sends this event twice, once answered without a user and once with a network failure, so I expect the same entry twice and nothing else. I leave the phone empty on purpose: a real number might be reformatted on its way to the use case, and I would have to check that before fixing an expected text. The price is that a phone which is dropped altogether would go unnoticed.

Recording sign-up has a consequence in the last test. Its final assertion compares the whole of calls and relies on sign-up leaving no entry. I check the two sign-up entries first and then clear calls, so the final comparison still covers exactly the password step and the login. Its first element becomes "setPassword inv|pw1", which tells the user id "inv" apart from the address "inv@example.com" in the same event. The login entry keeps its present form, since the login fake belongs to the shared fixture and ignores the password there.

The comments have to follow. The one that says sign-up leaves no entry becomes false and has to go, and the description at the top, which says that some of the fakes note their call, should now say that each call is noted with its arguments. The helper needs a line about the entry format, because a reader of an expected string has to know what the bars mean.

The states the tests expect do not move, since the fakes return the same results as before. What remains an assumption is that the handlers forward these plain values unchanged. The inputs have no outer spaces in the names, codes or passwords, so trimming in a handler would probably make no difference either.

@@ -1,7 +1,7 @@
 /*
  * Checks which state the bloc reaches for each account status and for answers that carry no user.
- * The fixture replaces four use cases with coroutines that return scripted members, and some also
- * note their call in calls. Two tables run many statuses through one bloc, first for an invitation
+ * The fixture replaces four use cases with coroutines that return scripted members and note each
+ * call with its arguments. Two tables run many statuses through one bloc, first for an invitation
  * check and then after a sign-up code. The last test covers sign-up and the password step that
  * leads into a login.
  */
@@ -24,16 +24,18 @@
       calls.push_back("status " + email);
       co_return copyOf(statusResult);
     };
-    c.verifyEmailOtp = [this](std::string email, std::string) -> QCoro::Task<Result<std::optional<UserModel>>> {
-      calls.push_back("verify " + email);
+    c.verifyEmailOtp = [this](std::string email, std::string code) -> QCoro::Task<Result<std::optional<UserModel>>> {
+      note("verify", email, code);
       co_return copyOf(verifyResult);
     };
-    // Sign-up leaves no entry in calls, which is why the list in the last test begins with
-    // setPassword.
-    c.signUp = [this](std::string, std::string, std::string, std::string, std::string,
-                      std::string) -> QCoro::Task<Result<std::optional<UserModel>>> { co_return copyOf(signUpResult); };
-    c.setPassword = [this](std::string, std::string) -> QCoro::Task<VoidResult> {
-      calls.push_back("setPassword");
+    // Six strings in a row still compile when two are swapped, so all of them are noted.
+    c.signUp = [this](std::string firstName, std::string lastName, std::string phone, std::string email,
+                      std::string password, std::string countryCode) -> QCoro::Task<Result<std::optional<UserModel>>> {
+      note("signUp", firstName, lastName, phone, email, password, countryCode);
+      co_return copyOf(signUpResult);
+    };
+    c.setPassword = [this](std::string userId, std::string password) -> QCoro::Task<VoidResult> {
+      note("setPassword", userId, password);
       co_return VoidResult{};
     };
     makeBloc();
@@ -43,6 +45,14 @@
   UserStatusResult status(std::string word, std::optional<UserModel> user = std::nullopt,
                           std::optional<std::string> message = std::nullopt) {
     return UserStatusResult{std::move(word), std::move(user), std::move(message)};
+  }
+  // Adds an entry of the form "name first|second|...". The bars show where an argument ends, which
+  // a space would not: some addresses here keep their outer spaces.
+  template <class... Rest>
+  void note(std::string call, const std::string& first, const Rest&... rest) {
+    call += " " + first;
+    ((call += "|" + rest), ...);
+    calls.push_back(std::move(call));
   }
 
   // Starts as a failure, so a test that sets no status gets an error and not a plausible answer.
@@ -114,7 +124,7 @@
     bloc->add(SignUpOtpSubmitted{"  New@Example.COM ", "123456"});
     EXPECT_EQ(take(), (States{AuthLoading{}, c.expected})) << c.result.status;
   }
-  EXPECT_EQ(calls[0], "verify new@example.com");
+  EXPECT_EQ(calls[0], "verify new@example.com|123456");
   EXPECT_EQ(calls[1], "status new@example.com");
 
   // The code itself was accepted, so the error says so and adds the status failure's message.
@@ -128,7 +138,7 @@
   EXPECT_EQ(take(), (States{AuthLoading{}, AuthError{"Verification failed: No user data was returned."}}));
   bloc->add(ResetOtpSubmitted{" A@example.com", "1"});
   EXPECT_EQ(take(), (States{AuthLoading{}, AuthError{"Verification failed: User not found."}}));
-  EXPECT_EQ(calls.back(), "verify  A@example.com");  // the reset code keeps the address as given
+  EXPECT_EQ(calls.back(), "verify  A@example.com|1");  // the reset code keeps the address as given
 }
 
 TEST_F(AuthBlocFlows, SignUpWithoutAUserAndPasswordSetSigningIn) {
@@ -137,6 +147,11 @@
   signUpResult = Failure::network("No internet connection. Sign up requires an internet connection.");
   bloc->add(SignUpRequested{"A", "B", "", "a@example.com", "pw", "ET"});
   EXPECT_EQ(take(), (States{AuthLoading{}, SignUpFailure{"No internet connection. Sign up requires an internet connection."}}));
+  // The six values all differ, the empty phone included, so swapping any two changes the entry.
+  const std::string signUpCall = "signUp A|B||a@example.com|pw|ET";
+  EXPECT_EQ(calls, (std::vector<std::string>{signUpCall, signUpCall}));
+  // The list at the end of the test is to hold the password step and its login alone.
+  calls.clear();
 
   // Returns the bloc to its initial state; the take() after it discards that state so the next
   // list starts clean.
@@ -148,7 +163,7 @@
   bloc->add(PasswordSetRequested{"inv", "inv@example.com", "pw1"});
   // Only the loading state comes from the handler; the sign-in it starts brings the success.
   EXPECT_EQ(take(), (States{AuthLoading{}, AuthSuccess(userNamed("inv"))}));
-  EXPECT_EQ(calls, (std::vector<std::string>{"setPassword", "login inv@example.com"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"setPassword inv|pw1", "login inv@example.com"}));
 }
 
 }  // namespace
